The file queue's memory budget does not match what the files in flight hold. A file with one old version at or above `large_file` and another just below it is estimated far too low, because the smaller version's suffix array is not counted. A file that is done but still waiting for the writer keeps its full working estimate, so worker threads can sit idle behind one slow file. `Written` also starts new files before it frees the written result. The count should cover the costliest old version, drop to the result's size once a file is done, and never run ahead of the actual freeing. Patch contents must not change.

The queue decides whether another file may start by comparing `in_flight_ + est` with `budget_`. That comparison is only as good as the two numbers in it. I find three places where they differ from the memory really in use, one too low, one too high and one early, and all three belong to the same accounting.

The first is in `WorkingSet`. It gathers the sum of the old sizes and the largest old size, and then picks one of two formulas by testing `std::max(n, largest)` against `dopt.large_file`. From that size on it charges a quarter byte per byte of the largest old file, and below it five bytes per byte. The assumption is that the largest old file is also the most expensive one to index. That is false when the old files lie on both sides of the limit.

With the default `large_file` of 32 MiB, take a new file of 1 MiB with old versions of 40 MiB and 31 MiB. The present code sees 40 MiB as the largest, takes the block hash formula, and returns 1 + 71 + 10 + 0.5 + 8 = 90.5 MiB. But `DeltaOptions` says that the block index is used when either file of a delta reaches the limit. The 31 MiB version against the 1 MiB file is below it on both sides, so it gets a suffix array of about 124 MiB by itself. The estimate is lower than that one index.

The fix is to work out the indexing cost for each old file against the new one, and to keep the maximum of those costs rather than the cost of the maximum size. In the example the 40 MiB version costs 10 + 0.5 + 8 = 18.5 MiB and the 31 MiB version costs 155 + 2 + 1 = 158 MiB. The total becomes 72 + 158 = 230 MiB. I take the maximum and not the sum because the existing formula already counts a single index, and the header of the source plan says that the encoder holds one source per version at a time.

When all old files are on the same side of the limit, both formulas grow with the old size, so the largest file still gives the maximum and the result equals today's. The example in the comment, with every size 1 MiB, stays at 10 MiB. When the new file itself reaches `large_file`, every old file takes the block hash branch, again as now. The early returns for a file without old bytes and for a streamed file keep their values. So the estimate rises only in the mixed case and never falls.

The second problem is the opposite one. The estimate covers the contents, the index and the candidates, all of which are needed only while the file is being encoded. Once the task sets `done`, what remains is the `FileResult`. Yet `slot->est` keeps the original figure until `Written` subtracts it. Since files are written strictly in order, one slow file at `head_` can leave many finished ones behind it, each still charged for a suffix array that no longer exists.

Take a budget of 96 MiB, two worker threads, and files estimated at 10 MiB each. Nine files make 90 MiB, and the tenth would make 100 MiB, so `Start` stops there. Suppose that the first is slow and the other eight finish with results of 20 KiB each. Today the count stays at 90 MiB, nothing new starts, and one thread has no encoding to do until the first file is written. With finished files counted by what they hold, the count falls to a little over 10 MiB, and eight more files fit.

To get that figure I need the size of a finished result, which is a sum over its strings: the names, the new file's data, the texts, and for each patched source its five streams and its span list. I use `capacity()` rather than `size()`, because the allocation is what occupies memory. The small fixed parts are counted with `sizeof`. If a result turns out larger than its estimate, I still charge the real size, since hiding it would defeat the purpose of the budget.

The question is who lowers the charge. The task could do it, but `in_flight_` is a plain integer that the owning thread uses, and making it shared would need locking and a change to the class. Instead `Start` does it on the owning thread. It reads a result only after seeing the atomic `done`, which the task stores as its last access to the slot's result, so there is no data race. I state this requirement beside that store, because a later line that touched the result after it would break the rule silently.

`Start` runs often, so I do not want it to measure every finished file each time. It looks through the range from `head_` to `next_` only when the budget would otherwise stop it, and then tests the budget again. Measuring a finished file twice is harmless, because the slot's `est` is replaced by the same figure that goes into `in_flight_`. The range is limited to `kMaxFilesInFlight` files, and reading a few capacities is probably negligible next to encoding a file. A slot may be empty after `Wait` has moved it out, so the loop skips null pointers.

`Wait` needs no new logic, but its ordering now matters for one more reason. It reads the generation before it calls `Start`, so a task that finishes after `Start` has looked changes the generation, and `WaitAfter` returns at once. The next round then sees the freed room. The present comment mentions only the `done` check, so I extend it to cover `Start` as well. The rule that a file may start over budget when nothing unwritten is in flight stays, so a file larger than the whole budget still makes progress.

The third problem is in `Written`. It subtracts the estimate, advances `head_`, calls `Start`, and only then resets `taken_`. New files are therefore admitted into room that the old result still occupies. Resetting `taken_` before `Start` makes the release real first. The subtraction has to stay ahead of the reset, because it reads `taken_->est`. The contract of `Wait` already says that its reference is valid until `Written`, so the caller loses nothing.

The order of submission and of writing does not change, and the encoder's options are untouched, so results should be the same bytes as before; only the moment at which files start moves. I leave what spans add to an estimate out of this work, since it is a question of its own. A useful test would use a small budget with a slow first file and small ones behind it, and check that more files start before the first is written. A second one would run sources of mixed sizes with a lowered `large_file` and compare the patch with that from a generous budget.

@@ -1,8 +1,10 @@
 /*
  * Encodes files on a task pool ahead of the writer, limited by kMaxFilesInFlight and by a memory
- * budget built from WorkingSet estimates. Start submits jobs in order into a ring of slots indexed
- * modulo kMaxFilesInFlight. Wait(i) keeps starting work until slot i is done, then moves that slot
- * out; Written must follow each Wait to give back its estimate, advance head_ and start more.
+ * budget. A file counts with its WorkingSet estimate while it is encoded; once it is done, Start
+ * lowers that to the HeldBytes of its result when the budget is short. Start submits jobs in order
+ * into a ring of slots indexed modulo kMaxFilesInFlight. Wait(i) keeps starting work until slot i
+ * is done, then moves that slot out; Written must follow each Wait to give back what the slot
+ * counts for, free it, advance head_ and start more.
  * Failures arrive as the result's error or bug text, not as exceptions.
  */
 #include "maker/encode/file_queue.h"
@@ -16,6 +18,7 @@
 #include <thread>
 
 #include "maker/encode/file_encode.h"
+#include "maker/encode/file_result.h"
 #include "maker/encode/large_file.h"
 #include "maker/walk/tree.h"
 
@@ -24,24 +27,46 @@
 namespace {
 
 // A bound of the memory a file's encoding takes, result included: the new
-// and old contents, and the largest old one's index (a suffix array of four
-// bytes per byte below dopt.large_file, block hashes above), with the
-// candidates and their streams.
+// and old contents, and the index of the old one that costs the most (a
+// suffix array of four bytes per byte while it and the new file are below
+// dopt.large_file, block hashes otherwise), with the candidates and their
+// streams.
 uint64_t WorkingSet(const FileJob& job, const FileSources& sources,
                     const DeltaOptions& dopt) {
-  uint64_t olds = 0, largest = 0;
+  const uint64_t n = job.now->size;
+  uint64_t olds = 0, work = 0;
   ForEachOld(sources, [&](const TreeFile& f) {
     olds += f.size;
-    largest = std::max<uint64_t>(largest, f.size);
+    // Judged file by file: an old file just below large_file costs more to
+    // index than a larger one above it.
+    const uint64_t cost = std::max(n, f.size) >= dopt.large_file
+                              ? f.size / 4 + n / 2 + (8 << 20)
+                              : 5 * f.size + 2 * n + (1 << 20);
+    work = std::max(work, cost);
   });
   // A new file is read into the payload piece by piece when written.
   if (olds == 0) return 1 << 16;
-  const uint64_t n = job.now->size;
   if (Streamed(job, sources, dopt)) return dopt.stream_table + (16 << 20);
-  // Example below large_file with n, olds and largest all 1 MiB: 1+1+5+2+1 = 10 MiB.
-  if (std::max(n, largest) >= dopt.large_file)
-    return n + olds + largest / 4 + n / 2 + (8 << 20);
-  return n + olds + 5 * largest + 2 * n + (1 << 20);
+  // Example below large_file with n and a single old file of 1 MiB each:
+  // 1+1 for the contents and 5+2+1 for the work = 10 MiB.
+  return n + olds + work;
+}
+
+// The memory a file takes once it is done and waits for the writer: its
+// result alone, which is mostly the delta streams. The contents and the
+// index that WorkingSet counts are free by then.
+uint64_t HeldBytes(const FileResult& r) {
+  uint64_t held = sizeof(r) + r.from.capacity() + r.error.capacity() +
+                  r.bug.capacity();
+  held += r.added.name.capacity() + r.added.data.capacity();
+  held += r.patched.name.capacity();
+  for (const writer::PatchedSource& s : r.patched.sources) {
+    held += sizeof(s) + s.name.capacity();
+    for (const std::string& stream : s.streams) held += stream.capacity();
+    for (const writer::SpanFile& f : s.span)
+      held += sizeof(f) + f.name.capacity();
+  }
+  return held;
 }
 
 }  // namespace
@@ -81,7 +106,20 @@
     uint64_t est = WorkingSet(*job, sources, dopt_);
     // When nothing unwritten is in flight the job starts even over budget, so a file larger than
     // the whole budget still runs, alone.
-    if (next_ > head_ && in_flight_ + est > budget_) break;
+    if (next_ > head_ && in_flight_ + est > budget_) {
+      // Files that are done hold no more than their results: count them as that before giving up.
+      // Only done here, as up to kMaxFilesInFlight slots are looked at. Counting a file again
+      // changes nothing.
+      for (size_t i = head_; i < next_; i++) {
+        const std::shared_ptr<Slot>& s = slots_[i % kMaxFilesInFlight];
+        // Empty when Wait has taken it.
+        if (!s || !s->done) continue;
+        const uint64_t held = HeldBytes(s->result);
+        in_flight_ = in_flight_ - s->est + held;
+        s->est = held;
+      }
+      if (in_flight_ + est > budget_) break;
+    }
     auto slot = std::make_shared<Slot>();
     slot->est = est;
     // The loop bound keeps fewer than kMaxFilesInFlight unwritten jobs, so this index never lands
@@ -120,6 +158,8 @@
       } catch (const std::exception& e) {
         r.error = path + ": " + e.what();
       }
+      // Last: from here on the result belongs to the queue's thread, where Start measures it and
+      // Wait hands it out.
       slot->done = true;
     }, false);
   }
@@ -127,8 +167,9 @@
 
 FileResult& FileQueue::Wait(size_t i, const std::function<void()>& idle) {
   for (;;) {
-    // The generation is read before the done check, so a task finishing between the check and the
-    // wait still wakes it; otherwise it waits at most the bound of 200.
+    // The generation is read before Start and the done check, so a task finishing between either
+    // of them and the wait still wakes it, and Start then sees the room that task gave back;
+    // otherwise it waits at most the bound of 200.
     uint64_t gen = pool_->Generation();
     Start();
     if (slots_[i % kMaxFilesInFlight]->done) break;
@@ -142,8 +183,10 @@
 void FileQueue::Written() {
   in_flight_ -= taken_->est;
   head_++;
+  // Freed before Start, so that the files it starts do not use room the written result still
+  // takes.
+  taken_.reset();
   Start();
-  taken_.reset();
 }
 
 uint64_t FileQueue::partial_bytes() const {
